The window's redraw state misses some changes of the layer list's hover name: when one name gives way to another of the same length, the old text can stay on the panel. Any change of the hover name's text should count as a change.

`add_main_panel_state` appends numbers describing what the panel shows, and the frame's change detection calls it so that a difference redraws the window. For `hover_name` it appends only `size()`, and the comment there admits that a change to a name of the same length does not count. `hovered` and `pressed` are control indices. The layer list is a single control, so moving between parts of a row, or holding Shift or Ctrl, can change the name while both indices stay put. If the new name happens to be as long as the old one, nothing appended for it differs.

Take two made-up names, "Add" and "Del". Today each contributes the single value 3, so switching between them goes unnoticed unless something else in the state changes. With the character codes appended after the length, "Add" contributes 3, 65, 100, 100 and "Del" contributes 3, 68, 101, 108, which differ. An empty name still contributes just 0.

I considered folding the name into one hash value, which would keep its share of the state at one number. A float holds few distinct integers exactly, though, and a collision would bring the same missed redraw back, only more rarely. Character codes from 0 to 255 are exact in a float, and hover names are probably short, so the cost is negligible. I keep the length in front because the name now takes a variable number of entries: it marks where the text ends and the row numbers begin. A small helper next to `objects` holds this encoding.

The state's total length now varies with the name. It already varies with the number of layers, so the comparison in the change detection probably handles vectors of different sizes, but that should be checked. The comment about equal lengths becomes false and has to go. A test should set `hover_name` to two different names of equal length and expect different states, then append the state twice with an unchanged name and expect equal ones, so that a resting pointer causes no extra redraws.

@@ -26,6 +26,14 @@
   std::optional<ui::MainPanelView> view;
 };
 MainPanelObjects objects;
+
+// Appends `text` to a redraw state as its length followed by each character's code. The codes are
+// exact in a float, so two texts append the same numbers only when they are equal; the length
+// marks where the text ends and the next entries begin.
+void append_text_state(std::vector<float>& out, const std::string& text) {
+  out.push_back(float(text.size()));
+  for (const unsigned char c : text) out.push_back(float(c));
+}
 
 }  // namespace
 
@@ -84,9 +92,9 @@
 void add_main_panel_state(std::vector<float>& out) {
   out.push_back(float(main_panel.hovered));
   out.push_back(float(main_panel.pressed));
-  // Only the hover name's length is tracked, so a change to a name of the same length does not
-  // count.
-  out.push_back(float(main_panel.hover_name.size()));
+  // The hover name is tracked by its text: it can change while the pointer stays on the same
+  // control, and the new name may be as long as the old one.
+  append_text_state(out, main_panel.hover_name);
   out.push_back(float(main_panel.rows.first));
   out.push_back(float(main_panel.rows.count));
   // Each layer's hidden flag and style are included, so hiding a layer or changing its style
